An update may spell one unbroken stretch of list items as several runs, for example one run per item when items are appended one at a time. The decoded result currently repeats that split: it holds a separate run for each piece, although the pieces describe the same items in the same order as a single run would. Whoever applies the update then handles many tiny runs. When a run directly carries on from the run before it in the update, the decoded result should hold both as one run. The bytes that are accepted, and the items and values they describe, must stay the same.

At the end of each pass through its loop, `runs()` pushes the run it has just read onto `m_out.runs`. The result therefore has exactly as many runs as the update wrote, however the sender chose to cut them. Nothing compares a run with its predecessor, so a run that merely carries on from the one before it becomes an element of its own.

By its definition, a decoded run does not need that split. Only the first item of a `DecodedUpdate::Run` has an explicit origin, and each later item follows the one before it. A run that starts at the next clock of the same replica, and whose origin is the last item of the previous run, says what one longer run would say. The format comment in the encoder's header describes a document's whole state as maximal runs, but it makes no such promise for the changes of one transaction. Split runs are therefore valid input, and the decoder is the natural place to even them out.

Take a replica with id 7 that writes a run at clock 0 with 2 values for the list "log", then a run at clock 2 with 1 value and an origin of clock 1. Today the result has two runs. The first has `length` 2 and `firstValue` 0, and the second has `length` 1, `firstValue` 2 and origin (7, 1). With the joining in place, the result has a single run at (7, 0) with `length` 3, `firstValue` 0 and the list "log". The `values` vector holds the same three spans in both cases.

The join is cheap because of how values are stored. All runs append their spans to one vector, and a run locates its own by `firstValue` and `length`. When a run is joined to its immediate predecessor, its spans already lie directly behind that predecessor's spans, so increasing `length` is enough and no span has to move. I state this with a `Q_ASSERT`, because the whole approach depends on it.

For the same reason I compare a run only with the last one kept. Looking further back for a run to extend would find more candidates, but another run's values would lie in between, and they would have to be moved. It would also change the order in which runs are handed on, which the consumer may depend on. Comparing with the last kept run still handles long chains, since that run has already grown by every piece joined to it.

The condition has to be strict. The client must match, the clock must be the one right after the previous run's last item, and the origin must be that last item. If the second run in my example had origin (7, 0) instead of (7, 1), its item would follow the first item and not the second, so joining would change the list. It stays a run of its own, and so does a run without an origin, because it names a list and starts from nothing. I compare the resolved origin and not the way it was written, so an origin given through the client table joins just as the short form for the previous item does.

The arithmetic needs some care at the upper end of the clocks. The clock after the previous run is computed in 64 bits, because that run may end at the highest 32-bit clock, and the sum must not come back round to 0. The joined length must also fit the 32-bit `length` field. A stretch from clock 0 to the highest clock has one item more than that field can count, so in that case the two runs stay separate.

Joining happens only after a run's origin and all its values have been read. A malformed value in a continuing run therefore still fails at the same point with the same error, and the set of accepted updates does not change. I leave the bytes and the encoder alone, as the format already allows both spellings. The visible difference is that `m_out.runs` can hold fewer elements than the count in the update. The count used for `reserve` thus becomes an upper bound, which a comment there should say.

One alternative is to let the code that applies the update recognise continuing runs. It would then have to repeat the clock and origin comparison, and any other reader of a `DecodedUpdate` would need it too. I expect that code to work from `first`, `length` and `firstValue` and to need no change. It still has to be checked that nothing relies on the number of runs matching the number in the bytes.

A test should decode the two-run example and expect one run with `length` 3 and three values, and then do the same with three single-item runs in a row. It should also cover the cases that must stay separate: origin (7, 0) instead of (7, 1), a gap in the clocks, and a run of another replica in between. A useful final check is that an unrelated run after a joined one gets a `firstValue` that counts every value before it.

@@ -4,6 +4,10 @@
  * but noted as offsets and sizes, so the result is of use only together with the bytes it was read
  * from. A step that fails leaves its error in the reader and returns false up to run, which
  * reports it, and decode then empties the result.
+ *
+ * A sender may cut one stretch of items into several runs. A run that carries on exactly where the
+ * run before it ended is joined to that run, so the result can hold fewer runs than the update
+ * wrote, but always the same items, origins and values in the same order.
  */
 #include "game/crdt/updatedecoderv1.h"
 
@@ -81,12 +85,46 @@
         return true;
     }
 
+    // Whether `run` carries on exactly where the last kept run ended: the next clock of the same
+    // replica, with the last item of that run as its origin. Any other origin puts the items
+    // elsewhere in the list, so such a run has to stay on its own.
+    [[nodiscard]] bool continuesLast(const DecodedUpdate::Run& run) const
+    {
+        if (m_out.runs.empty() || !run.hasOrigin)
+            return false;
+        const DecodedUpdate::Run& last = m_out.runs.back();
+        // In 64 bits, because the last run may end at the highest clock and the sum must not wrap
+        // around to 0.
+        const quint64 next = quint64(last.first.clock) + last.length;
+        if (run.first.client != last.first.client || run.first.clock != next)
+            return false;
+        if (run.origin != ItemId{last.first.client, quint32(next - 1)})
+            return false;
+        // All clocks of a replica together are one item more than the length field can count.
+        return quint64(last.length) + run.length <= 0xffffffffull;
+    }
+
+    // Adds a run whose values have been read, or joins it to the last one if it continues that.
+    void keep(DecodedUpdate::Run&& run)
+    {
+        if (!continuesLast(run)) {
+            m_out.runs.push_back(std::move(run));
+            return;
+        }
+        DecodedUpdate::Run& last = m_out.runs.back();
+        // The values of both lie side by side, so the longer length covers them all. The origin
+        // and the list stay those of the first item.
+        Q_ASSERT(last.firstValue + qsizetype(last.length) == run.firstValue);
+        last.length += run.length;
+    }
+
     bool runs()
     {
         quint64 count;
         // A run is at least client, clock, length, origin and one value.
         if (!m_in.readCount(count, 5))
             return false;
+        // An upper bound: runs that continue the one before them take no slot of their own.
         m_out.runs.reserve(count);
         for (quint64 r = 0; r < count; ++r) {
             DecodedUpdate::Run run;
@@ -125,7 +163,8 @@
                     return m_in.fail(UpdateError::BadReference);
             }
             // The values of all runs share one vector, and a run finds its own by start and
-            // length: after a first run of 2 values, the second run's firstValue is 2.
+            // length: after a first run of 2 values, the second run's firstValue is 2. This is set
+            // for a continuing run as well, where keep checks it against the end of the last run.
             run.firstValue = qsizetype(m_out.values.size());
             for (quint64 i = 0; i < length; ++i) {
                 const qsizetype start = m_in.position();
@@ -135,7 +174,8 @@
                     return false;
                 m_out.values.push_back({start, m_in.position() - start});
             }
-            m_out.runs.push_back(std::move(run));
+            // Only now, when the whole run is checked, may it change the run before it.
+            keep(std::move(run));
         }
         return true;
     }
